The tests of the INI helpers check the text forms of reals, multi-line texts and flags mostly through a round trip or through a file. A real written with a comma under a German locale would pass the read-back check, and a file read cannot show how edge blanks are treated, because the INI layer trims values. Please pin the documented real texts, a decimal point under a German locale, the line-break and flag rules on bare texts, and where a leading backslash is dropped on reading. The existing checks should stay.

The conversions between values and stored text are a contract of their own. Other programs read the same INI files, so the exact characters matter as well as the value that comes back. IniFunctions.h declares `realToText`, `escapeLineBreaks`, `unescapeLineBreaks` and `flagTextIsTrue` as public functions. The present checks approach these rules from a distance, which leaves some wrong results unnoticed.

The weakest spot is `realToText`. The loop over 0.1, -2.5, 1e-7, 2500000.0, 1.0 / 3.0 and 0.0 feeds each text back into `parseRealText` and compares the doubles. Only 0.1 is also compared with an exact text. If `realToText(1e-7)` returned "0.0000001", the loop would still pass, because that text reads back as the same double. The header promises "1e-07", and it likewise gives "2500000" as the text of the large value. I want both of those stated as exact comparisons, together with "-2.5" for a signed value.

The round trip is also blind to the decimal separator. `parseRealText` accepts "." and "," alike, so a `realToText` that followed the locale and gave "1,5" for 1.5 would still read back as 1.5. The exact check on "0.1" helps only while the process runs in a locale that uses a comma. A separate test therefore switches to a German locale, converts 1.5 and 2500000.0, and expects "1.5" and "2500000". With the present checks a "1,5" produced under that locale goes unseen; with the new test it fails.

That locale test has to be careful with process-wide state. It saves the current locale name first, tries the two spellings "de_DE.UTF-8" and "de_DE", and skips when neither is installed. In that case `setlocale` has changed nothing, so there is nothing to restore. When the switch works, I store both texts, restore the old locale, and only then compare them. A failed expectation then does not leave a comma locale behind for later tests.

For multi-line text, the loop writes each case with `WriteIniText`, checks the raw stored value and then reads it back with `ReadIniText`. A failure there could come from the conversion or from the file handling beneath it. Each case already holds the text, the stored form and the form read back, so the loop can also call `escapeLineBreaks` and `unescapeLineBreaks` with the same data. I prefer this to a second table, which would repeat the same strings and could drift away from the first.

Some properties cannot be shown through a file at all. The INI layer trims blanks and tabs from both sides of a value, so a stored "  a [nl] b " loses its outer blanks before `ReadIniText` returns it. On the bare text, `escapeLineBreaks("  a \n b ")` should give "  a [nl] b ", with every blank kept. The same test covers the empty text, a text that is nothing but a line break, and breaks at both ends. It also pins "\n\r" as two marks, because LF followed by CR is a lone LF and a lone CR, not a CR LF pair.

The backslash rule has a single example today: a stored value with two leading backslashes, which loses the first one. That does not show what happens to a single leading backslash or to one inside the value. I add three keys to the same file. The stored value `\x` reads as "x", `a\b` stays as it is, and `\[nl]a` gives CR LF followed by "a". The last case confirms that the mark is still recognised once the backslash before it is gone.

I keep the backslash cases at file level on purpose. The header describes the removal as part of reading through `ReadIniText` and calls `unescapeLineBreaks` the unescaping of that function. The bare function therefore probably drops the backslash as well, but the rule is stated most plainly for the read. Since the text-level calls use no leading backslash, they do not depend on that reading of the header. The comment above the test also has to change, because it speaks of a single stored value.

The flag rule has the same problem with trimming. The header says that the first character decides, so `flagTextIsTrue(" T")` must be false. A key stored as " T" would lose its blank on the way in and read as true, so a file cannot demonstrate this. Checking the function directly settles it, along with the empty text, "no data" and a few ordinary words. The quoted text in the failure message makes an empty or blank-led input recognisable.

These additions are confined to expectations that the header supports. I leave out the text of 0.0 and of 1.0 / 3.0, because their exact characters are not among its examples and the round trip already covers their value. The comment about the 0.1 check needs a small rewording, since several exact texts now require the short form. No existing expectation is loosened.

@@ -121,7 +121,7 @@
 }
 
 // realToText must give text that parseRealText reads back as the identical double, which 1/3 needs
-// full precision for. The 0.1 check also requires the short form rather than a longer expansion.
+// full precision for. The exact-text checks also require the short form, not a longer expansion.
 // NaN and infinity have no text form and throw invalid_argument.
 TEST(RealToText, ReadsBackExactly) {
     for (const double x : {0.1, -2.5, 1e-7, 2500000.0, 1.0 / 3.0, 0.0}) {
@@ -129,8 +129,25 @@
         EXPECT_EQ(common::parseRealText(text), x) << text;
     }
     EXPECT_EQ(common::realToText(0.1), "0.1");
+    EXPECT_EQ(common::realToText(-2.5), "-2.5");
+    EXPECT_EQ(common::realToText(1e-7), "1e-07");
+    EXPECT_EQ(common::realToText(2500000.0), "2500000");
     EXPECT_THROW(common::realToText(std::nan("")), std::invalid_argument);
     EXPECT_THROW(common::realToText(std::numeric_limits<double>::infinity()), std::invalid_argument);
+}
+
+// parseRealText accepts a comma too, so reading the text back would not notice a comma written
+// under a German locale. The texts themselves are compared instead.
+TEST(RealToText, WritesAPointWhateverTheLocale) {
+    const std::string old = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE"))
+        GTEST_SKIP() << "no German locale installed";
+    const std::string fraction = common::realToText(1.5);
+    const std::string large = common::realToText(2500000.0);
+    // Restored before the expectations, so a failure does not leave the German locale behind.
+    std::setlocale(LC_ALL, old.c_str());
+    EXPECT_EQ(fraction, "1.5");
+    EXPECT_EQ(large, "2500000");
 }
 
 // --- strings, flags, numbers in files -------------------------------------------------------
@@ -172,6 +189,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // The conversions on the bare text come first, which tells a wrong conversion apart from
+        // a fault in the file handling.
+        EXPECT_EQ(common::escapeLineBreaks(c.text), c.stored);
+        EXPECT_EQ(common::unescapeLineBreaks(c.stored), c.readBack);
         common::WriteIniText(file, "settings", "FileComment", c.text);
         EXPECT_EQ(readValue(file, "settings", "FileComment"), c.stored);
         const auto read = common::ReadIniText(file, "settings", "FileComment");
@@ -180,12 +201,27 @@
     }
 }
 
-// The stored value begins with two backslashes. ReadIniText strips only the first, leaving "\x",
-// and still turns the [nl] after it into CRLF. A missing key gives found false with an empty
-// value.
+// On the bare text, blanks at either end are kept. A file cannot show this, because the INI layer
+// trims values. LF followed by CR is two breaks, unlike CRLF.
+TEST(LineBreakText, KeepsBlanksAndConvertsBreaksAtEitherEnd) {
+    EXPECT_EQ(common::escapeLineBreaks(""), "");
+    EXPECT_EQ(common::escapeLineBreaks("\r\n"), "[nl]");
+    EXPECT_EQ(common::escapeLineBreaks("\n\r"), "[nl][nl]");
+    EXPECT_EQ(common::escapeLineBreaks("  a \n b "), "  a [nl] b ");
+    EXPECT_EQ(common::unescapeLineBreaks(""), "");
+    EXPECT_EQ(common::unescapeLineBreaks("[nl]a[nl]"), "\r\na\r\n");
+    EXPECT_EQ(common::unescapeLineBreaks(" a[nl] b "), " a\r\n b ");
+}
+
+// The value of k begins with two backslashes. ReadIniText strips only the first, leaving "\x",
+// and still turns the [nl] after it into CRLF. A single leading backslash goes, also right before
+// a mark, and one inside the value stays. A missing key gives found false with an empty value.
 TEST_F(IniFunctionsTest, ReadingTextDropsOneLeadingBackslash) {
-    writeFile(file, "[s]\nk=\\\\x[nl]y\n");
+    writeFile(file, "[s]\nk=\\\\x[nl]y\none=\\x\ninner=a\\b\nmark=\\[nl]a\n");
     EXPECT_EQ(common::ReadIniText(file, "s", "k").value, "\\x\r\ny");
+    EXPECT_EQ(common::ReadIniText(file, "s", "one").value, "x");
+    EXPECT_EQ(common::ReadIniText(file, "s", "inner").value, "a\\b");
+    EXPECT_EQ(common::ReadIniText(file, "s", "mark").value, "\r\na");
     const auto missing = common::ReadIniText(file, "s", "other");
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.value, "");
@@ -213,6 +249,15 @@
     EXPECT_EQ(readValue(file, "s", "w"), "T");
     common::WriteIniFlag(file, "s", "w", false);
     EXPECT_EQ(readValue(file, "s", "w"), "F");
+}
+
+// The rule on the bare text. A blank before the T makes it false, which a file cannot show,
+// because the INI layer trims the value before the rule sees it.
+TEST(FlagText, FirstCharacterAloneDecides) {
+    for (const char* text : {"T", "t", "True", "Tx"})
+        EXPECT_TRUE(common::flagTextIsTrue(text)) << '"' << text << '"';
+    for (const char* text : {"", "F", "False", "yes", "no data", " T"})
+        EXPECT_FALSE(common::flagTextIsTrue(text)) << '"' << text << '"';
 }
 
 // ReadIniReal and ReadIniLong return a value together with an ok flag. On failure, ok is false and
